The tests for the byte-level EXIF edits repeat their input data. The directory with two orientation tags writes the same 12-byte entry out twice, with one byte different. The damage test builds its three sample files separately and pairs them with their containers further down. State each shared part once and keep each sample beside its container, so the inputs are easier to check and extend. What the tests check must stay the same.

The test with the doubled orientation tag declares `entry_6` and `entry_3` as two full 12-byte literals. They differ only in the byte at index 9, which holds 6 in one and 3 in the other. A reader has to compare two rows of hex escapes to find that out, and a slip in one of them would turn the input into something other than two orientation tags. The damage test has a similar problem. It calls `t::solid(8, 8, {1, 2, 3})` three times, stores the results in `jpeg`, `png_with_exif` and `webp_with_exif`, and only later matches them to containers through a `File` struct that holds a pointer to each string.

For the directory entry I want a small local lambda that keeps the whole 12-byte literal, with zero in the value position, and writes its argument to index 9. I could instead join a 9-byte prefix, the value and two zero bytes, but then the entry is no longer readable as one unit and the lengths have to be added up by hand. The entry is big-endian, as the `MM` header says, and its value is a two-byte number at the start of the last four bytes. The low byte is therefore at index 9, and a `char` is enough for the values used here.

For the sample files, a table whose rows own their bytes and name their container replaces both the separate strings and the pointers. Each row then says everything about its sample, and another one needs a single new row. The three encoders can share one `image`, because `jpeg_with_orientation` and `encode_image` both take it by const reference. The JPEG keeps its own fixture call, since it comes from `jpeg_with_orientation` and not from `encode_image` with the `exif` block. A loop over formats would need a special case for it.

The inputs should come out the same. With 6, the lambda returns `01 12 00 03 00 00 00 01 00 06 00 00`, which is exactly what `entry_6` holds now; with 3, only the tenth byte changes, to 03, which matches `entry_3`. The directory is still 10 header bytes, two entries of 12 bytes and 4 zero bytes, 38 in total, and the tag with value 6 still comes first, so `exif_orientation(tiff)` is still expected to be 6. For the files, the PNG row passes the same pixels, format and `exif` as today, and the order remains JPEG, PNG, WEBP.

The loop should take each row by const reference, so the encoded bytes are not copied once more before `damaged` makes its own altered copies. The lambda inside can go on using `f.container`, because the row outlives the call. No production code is involved and no new case is needed: the existing assertions already pin the behaviour, and they should pass unchanged.

@@ -126,9 +126,13 @@
 // A hand-made directory with the orientation tag twice (found by fuzzing):
 // once the first is gone, a viewer would turn the "upright" copy by the second.
 TEST_F(ImageEncode, RemovesEveryOrientationTagOfADirectory) {
-  const std::string entry_6("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);
-  const std::string entry_3("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x03\x00\x00", 12);
-  std::string tiff = std::string("MM\x00*\x00\x00\x00\x08\x00\x02", 10) + entry_6 + entry_3 + std::string(4, '\0');
+  auto orientation_entry = [](char value) {
+    std::string entry("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00", 12);
+    entry[9] = value;  // low byte of the big-endian value
+    return entry;
+  };
+  std::string tiff = std::string("MM\x00*\x00\x00\x00\x08\x00\x02", 10) + orientation_entry(6) + orientation_entry(3) +
+                     std::string(4, '\0');
   ASSERT_EQ(exif_orientation(tiff), 6);
   const std::size_t size = tiff.size();
   EXPECT_TRUE(remove_exif_orientation(tiff));
@@ -143,9 +147,15 @@
 // build also checks that nothing is read or written outside the data).
 TEST_F(ImageEncode, EditsSurviveEveryCutAndDamagedByte) {
   const std::string exif = camera_exif(6);
-  const std::string jpeg = t::jpeg_with_orientation(t::solid(8, 8, {1, 2, 3}), 6);
-  std::string png_with_exif = encode_image(t::solid(8, 8, {1, 2, 3}), {.format = ImageFormat::png}, {.exif = exif});
-  std::string webp_with_exif = encode_image(t::solid(8, 8, {1, 2, 3}), {.format = ImageFormat::webp}, {.exif = exif});
+  const VImage image = t::solid(8, 8, {1, 2, 3});
+  struct File {
+    std::string bytes;
+    Container container;
+  } files[] = {
+      {t::jpeg_with_orientation(image, 6), Container::jpeg},
+      {encode_image(image, {.format = ImageFormat::png}, {.exif = exif}), Container::png},
+      {encode_image(image, {.format = ImageFormat::webp}, {.exif = exif}), Container::webp},
+  };
 
   auto damaged = [](const std::string& good, auto&& check) {
     for (std::size_t cut = 0; cut < good.size(); ++cut) check(good.substr(0, cut));
@@ -164,13 +174,8 @@
       EXPECT_EQ(bytes.size(), size);
     }
   });
-  struct File {
-    const std::string* bytes;
-    Container container;
-  };
-  for (File f :
-       {File{&jpeg, Container::jpeg}, File{&png_with_exif, Container::png}, File{&webp_with_exif, Container::webp}}) {
-    damaged(*f.bytes, [&](std::string bytes) {
+  for (const auto& f : files) {
+    damaged(f.bytes, [&](std::string bytes) {
       const std::size_t size = bytes.size();
       remove_orientation_in_file(bytes, f.container);
       EXPECT_EQ(bytes.size(), size);
